The tests for values on the property panel check too little of what a report carries. When a drop-down list or a check box changes, only the origin and the bare fields of the target are checked, so a report with a stale value, or with an unrelated tag altered, passes. Nothing shows that a target taken from the panel survives being shown again. Several checks also read a tag without knowing that it is there, so a missing tag crashes the run. Each reported change should be pinned to the exact tags and values it alters, and those reads should fail readably.

EachChangeReportsOneWholeTargetWithItsOrigin drives six changes through one panel and looks at each signal. Inside the loop it compares the origin, requires TargetID and TargetType to be 0, and requires an empty Vertex list. None of these checks looks at the attribute pages, although the pages are what the user has just changed.

The values are checked once, after the loop, on the target of the "kind button" row. That target has the pages General, Frame and person, so it can still show the weather, the note and the count. The car page has left it by then, which means that the values set by the "drop-down list" and "check box" rows are not compared with anything in this test. A panel that sent the right origin together with the previous colour would pass.

The check box row makes the gap concrete. Two boxes, a and b, are checked from the build, and the click adds c. Today the row passes if the origin is the pair of 属性 and 标记 and the bare fields are right, whatever the marks tag holds. With the new expectation the row demands that the only changed tag is "car/marks" and that its values are "1", "1" and "3", because a and b share the value 1 and c has 3.

The second weakness is the way tags are read. FindTag returns null for an absent tag, and expressions such as FindTag(last, "General", "note")->SubTags.at(0) dereference the result at once. If the note disappeared from the report, the test program would stop on a null pointer and take the remaining tests with it. An existing tag without any SubTag would make at(0) throw, which says little about what was found.

I therefore want a reader that returns the texts of one field for the SubTags of a tag, and a recognisable text when the tag is absent. Comparing the whole list is also stricter than reading the first element. Today a note with the SubTags "晚上" and a stray second one passes, because only the first is read; as a list it has two elements and fails. For a missing note the failure message shows "(no such tag)" next to the expected "晚上".

For the reports I compare two whole targets instead of listing every tag in every row. Each target is flattened into a map from page and tag name to its SubTags, and the comparison returns the tags that differ, with their new values. Each row then states one small expectation that covers two things: the intended tag has the intended value, and no other tag has moved. Writing out ten tags per row would say the same with far more text and would hide the one that matters.

The comparison looks at the name, description and value of a SubTag, although it returns only the values. In the weather tag, rain and shower share the value 2, so a switch between them would be invisible to a comparison of values alone. A tag with no SubTag also needs an entry of its own, because the car's kind tag starts with no radio checked. Without an entry, its disappearance could not be told from its being empty.

The kind button is the one change that removes tags. The person page has no groups, so every tag of car is missing from the report, and the row lists all seven of them with the text for an absent tag. This also shows that General and Frame keep what was entered earlier, since they must not appear among the differences. The third page name is checked in each row too: car for the first five and person for the last.

The first row needs something to be compared with, and the pages read with FillTargetPages before the loop serve for that. Later rows use the previous report. Comparing with the previous report fits the table well, because its rows already build on each other. A fresh panel for each row would lose the check that earlier entries persist.

A test for the full round trip is missing as well. The present showing test edits a target by hand and then looks at the controls, but it does not read the panel back afterwards. I add a test that enters one set of values in all ten controls, keeps the target, overwrites every control with a second set, switches to person and then shows the kept target. Reading the panel again must give no difference from the kept target, and showing it must emit no signal. Because the kept target comes from the panel itself, the test need not guess how each kind of control names its SubTags.

The two sets have to be chosen with care. A size with nothing chosen is stored as "0", and an unknown number selects the first item, so that state cannot be expected to come back; the first set chooses the second item instead. The first set also uses sun and c, whose values no other choice of their tags shares. Rain and a, whose values are shared, appear only in the second set, which is never shown again. Before the target is shown, the test also requires that all ten tags differ between the two sets, so the restoration has real work to do.

Three smaller read-backs belong to the same purpose. In the showing test, a stored size of 8 matches no item and index 0 is selected, so the panel should then give the value "1", not the "8" it was shown. The note in the group with a different description should still give "初始". After the radio value that no button has, the kind tag should be present with no SubTag. For the frame page, setting the count to "12" should change "Frame/count" and no other tag.

A few direct indexes need a guard. The page list is indexed after a non-fatal check of its names, so I make that check fatal in the two tests concerned, and I require two groups in General before the second is read. The showing test gets a check for three pages before it takes the reference to index 2. None of the existing expectations becomes weaker through this.

All new expectations rest on the values in the page descriptions and on behaviour the tests already rely on. The one thing I take from a pattern is that a text edit yields exactly one SubTag, as the empty line edit does; the panel probably treats both alike. The panel itself needs no change, and the additional standard headers are the only new dependencies.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace property_page_values_test {
 
@@ -65,6 +70,67 @@
     return nullptr;
 }
 
+using Texts = std::vector<std::string>;
+// Values of tags by "page/tag".
+using TagValues = std::map<std::string, Texts>;
+
+// Stands in for the values of a tag that a target lacks. No page of the fixtures holds this text,
+// so a check against real values fails and shows the reason in its message.
+const char kNoSuchTag[] = "(no such tag)";
+
+// One field of every SubTag of a tag, in their order; the value unless another field is named. The
+// whole list is compared, so a SubTag too many is noticed as well as a wrong one.
+Texts SubTagTexts(const Target &target, const char *page, const char *tag,
+                  std::string Brannock::clsSubTag::*field = &Brannock::clsSubTag::SubTagValue)
+{
+    const Brannock::clsTag *found = FindTag(target, page, tag);
+    if (!found)
+        return Texts{kNoSuchTag};
+    Texts texts;
+    for (const auto &subTag : found->SubTags)
+        texts.push_back(subTag.*field);
+    return texts;
+}
+
+// Name, description and value of every SubTag by "page/tag". A tag without SubTags has an entry
+// too, so that an empty tag and a missing one stay different.
+std::map<std::string, std::vector<Texts>> TagContents(const Target &target)
+{
+    std::map<std::string, std::vector<Texts>> contents;
+    for (const auto &page : target.PropertyPages) {
+        for (const auto &group : page.TagGroups) {
+            for (const auto &tag : group.Tags) {
+                auto &subTags = contents[page.PropertyPageName + "/" + tag.TagName];
+                for (const auto &subTag : tag.SubTags)
+                    subTags.push_back(Texts{subTag.SubTagName, subTag.SubTagDescript, subTag.SubTagValue});
+            }
+        }
+    }
+    return contents;
+}
+
+// The tags in which two targets differ, with their values in the later one. Names and descriptions
+// count as differences too, because two choices of a tag may share a value.
+TagValues ChangedTags(const Target &before, const Target &after)
+{
+    const auto oldTags = TagContents(before);
+    const auto newTags = TagContents(after);
+    TagValues changed;
+    for (const auto &entry : oldTags) {
+        if (newTags.count(entry.first) == 0)
+            changed[entry.first] = Texts{kNoSuchTag};
+    }
+    for (const auto &entry : newTags) {
+        const auto old = oldTags.find(entry.first);
+        if (old != oldTags.end() && old->second == entry.second)
+            continue;
+        Texts &values = changed[entry.first];
+        for (const Texts &subTag : entry.second)
+            values.push_back(subTag.back()); // the value is the last of the three texts
+    }
+    return changed;
+}
+
 // Keeps the order of the pages, because the tests check the order as well as the names.
 std::vector<std::string> PageNames(const Target &target)
 {
@@ -106,6 +172,70 @@
     static Target TargetOf(const QList<QVariant> &signal) { return signal.at(0).value<Target>(); }
     static CalibChangeOrigin OriginOf(const QList<QVariant> &signal) { return signal.at(1).value<CalibChangeOrigin>(); }
 
+    // The pages as the panel holds them now.
+    Target CurrentTarget()
+    {
+        Target target;
+        m_page.FillTargetPages(target);
+        return target;
+    }
+
+    // One entry for every control of General, Frame and car: names of buttons, positions in the
+    // drop-down lists, and texts.
+    struct Entries
+    {
+        const char *weather;
+        const char *marks;
+        const char *kind;
+        int color;
+        int size;
+        const char *note;
+        const char *count;
+        const char *weight;
+        const char *plate;
+        const char *owner;
+    };
+
+    void Enter(const Entries &entries)
+    {
+        CheckOnly("weather", entries.weather);
+        CheckOnly("marks", entries.marks);
+        CheckOnly("kind", entries.kind);
+        SelectItem("color", entries.color);
+        SelectItem("size", entries.size);
+        EnterText("count", entries.count);
+        EnterText("weight", entries.weight);
+        EnterText("plate", entries.plate);
+        EnterText("owner", entries.owner);
+        auto *note = Control<QTextEdit>(&m_page, QStringLiteral("note"));
+        ASSERT_NE(nullptr, note);
+        note->setPlainText(QString::fromUtf8(entries.note));
+    }
+
+    // Serves radio buttons and check boxes alike: the named button ends as the only checked one.
+    void CheckOnly(const char *tag, const char *name)
+    {
+        auto *group = Control<QButtonGroup>(&m_page, QString::fromLatin1(tag));
+        ASSERT_NE(nullptr, group) << tag;
+        for (QAbstractButton *button : group->buttons())
+            button->setChecked(button->property("name").toString() == QLatin1String(name));
+        EXPECT_EQ(QStringList{QString::fromLatin1(name)}, CheckedValues(group)) << tag;
+    }
+
+    void SelectItem(const char *tag, int position)
+    {
+        auto *list = Control<ComboBoxEx>(&m_page, QString::fromLatin1(tag));
+        ASSERT_NE(nullptr, list) << tag;
+        list->setCurrentIndex(position);
+    }
+
+    void EnterText(const char *tag, const char *text)
+    {
+        auto *edit = Control<QLineEdit>(&m_page, QString::fromLatin1(tag));
+        ASSERT_NE(nullptr, edit) << tag;
+        edit->setText(QString::fromUtf8(text));
+    }
+
     ConfigFolder m_folder;
     TargetPropertyPageDlg m_page;
     // Declared last and so destroyed first, while the panel it listens to still exists.
@@ -122,24 +252,37 @@
         const char *name;
         std::function<void(QObject *)> change;
         CalibChangeOrigin origin;
+        const char *kind;  // the page behind General and Frame
+        TagValues changed; // every tag that differs from the report before
     } changes[] = {
         {"radio on General", [](QObject *p) { QTest::mouseClick(ValueButton(p, "weather", "sun"), Qt::LeftButton); },
-         {1, {QStringLiteral("G1"), QStringLiteral("天气")}}},
+         {1, {QStringLiteral("G1"), QStringLiteral("天气")}}, "car", {{"General/weather", {"1"}}}},
         {"text edit on General",
          [](QObject *p) { Control<QTextEdit>(p, QStringLiteral("note"))->setPlainText(QStringLiteral("晚上")); },
-         {1, {QStringLiteral("G2"), QStringLiteral("备注")}}},
+         {1, {QStringLiteral("G2"), QStringLiteral("备注")}}, "car", {{"General/note", {"晚上"}}}},
         {"whole number on Frame",
          [](QObject *p) { QTest::keyClicks(Control<QLineEdit>(p, QStringLiteral("count")), QStringLiteral("7")); },
-         {2, {QStringLiteral("F"), QStringLiteral("数量")}}},
+         {2, {QStringLiteral("F"), QStringLiteral("数量")}}, "car", {{"Frame/count", {"57"}}}},
         {"drop-down list", [](QObject *p) { Control<ComboBoxEx>(p, QStringLiteral("color"))->setCurrentIndex(2); },
-         {0, {QStringLiteral("属性"), QStringLiteral("颜色")}}},
+         {0, {QStringLiteral("属性"), QStringLiteral("颜色")}}, "car", {{"car/color", {"3"}}}},
+        // a and b are checked from the build and share the value 1.
         {"check box", [](QObject *p) { QTest::mouseClick(ValueButton(p, "marks", "c"), Qt::LeftButton); },
-         {0, {QStringLiteral("属性"), QStringLiteral("标记")}}},
+         {0, {QStringLiteral("属性"), QStringLiteral("标记")}}, "car", {{"car/marks", {"1", "1", "3"}}}},
+        // The page of person has no tags, so those of car go and none come.
         {"kind button", [](QObject *p) { QTest::mouseClick(KindButton(p, "person"), Qt::LeftButton); },
-         {0, {QString(), QString()}}},
+         {0, {QString(), QString()}}, "person",
+         {{"car/color", {kNoSuchTag}},
+          {"car/size", {kNoSuchTag}},
+          {"car/marks", {kNoSuchTag}},
+          {"car/weight", {kNoSuchTag}},
+          {"car/plate", {kNoSuchTag}},
+          {"car/owner", {kNoSuchTag}},
+          {"car/kind", {kNoSuchTag}}}},
     };
     // The rows run on one panel and build on each other, which is why the target of the last row
     // can be checked for the changes of the earlier ones.
+    // Each report is compared with the one before it, the first one with the pages as built.
+    Target before = CurrentTarget();
     for (const auto &row : changes) {
         SCOPED_TRACE(row.name);
         QSignalSpy *spy = Spy();
@@ -154,6 +297,10 @@
         EXPECT_EQ(0, target.TargetID);
         EXPECT_EQ(0, target.TargetType);
         EXPECT_TRUE(target.Vertex.empty());
+        EXPECT_EQ((Texts{"General", "Frame", row.kind}), PageNames(target));
+        // The changed tag has its new value, and no other tag has moved.
+        EXPECT_EQ(row.changed, ChangedTags(before, target));
+        before = target;
     }
     // The kind button switched the tab and is the one checked.
     EXPECT_EQ(QStringLiteral("person"), m_page.TabWidget()->currentWidget()->property("name").toString());
@@ -161,13 +308,14 @@
     // The spy still held is the one from the "kind button" row, so this target ends with the
     // person page instead of car.
     const Target last = TargetOf(m_spy->at(0));
-    EXPECT_EQ((std::vector<std::string>{"General", "Frame", "person"}), PageNames(last));
+    ASSERT_EQ((Texts{"General", "Frame", "person"}), PageNames(last));
     ASSERT_NE(nullptr, FindTag(last, "General", "weather"));
-    EXPECT_EQ("sun", FindTag(last, "General", "weather")->SubTags.at(0).SubTagName);
+    EXPECT_EQ(Texts{"sun"}, SubTagTexts(last, "General", "weather", &Brannock::clsSubTag::SubTagName));
     EXPECT_EQ("1", FindTag(last, "General", "weather")->TagExtra);
-    EXPECT_EQ("晚上", FindTag(last, "General", "note")->SubTags.at(0).SubTagValue);
+    EXPECT_EQ(Texts{"晚上"}, SubTagTexts(last, "General", "note"));
     // The edit started with "5" and the typed "7" went behind it, giving "57".
-    EXPECT_EQ("57", FindTag(last, "Frame", "count")->SubTags.at(0).SubTagValue);
+    EXPECT_EQ(Texts{"57"}, SubTagTexts(last, "Frame", "count"));
+    ASSERT_EQ(2u, last.PropertyPages[0].TagGroups.size());
     EXPECT_EQ("1", last.PropertyPages[0].TagGroups[1].TagGroupExtra);
 }
 
@@ -177,7 +325,7 @@
     QTest::mouseClick(ValueButton(&m_page, "marks", "a"), Qt::LeftButton); // a off: b stays
     Target target;
     m_page.FillTargetPages(target);
-    EXPECT_EQ((std::vector<std::string>{"General", "Frame", "car"}), PageNames(target));
+    ASSERT_EQ((Texts{"General", "Frame", "car"}), PageNames(target));
     // "Nothing chosen" is stored differently by each kind of control: a drop-down list gives one
     // SubTag with the value "0", an empty line edit gives one SubTag with empty texts, and a group
     // with no checked radio gives no SubTag at all. Code that reads the first SubTag must allow
@@ -204,7 +352,7 @@
     }
     // For a drop-down list the SubTag carries the tag's own name, and the chosen item appears only
     // in description and value. A radio button stores its own name instead, such as "sun".
-    EXPECT_EQ("color", FindTag(target, "car", "color")->SubTags[0].SubTagName);
+    EXPECT_EQ(Texts{"color"}, SubTagTexts(target, "car", "color", &Brannock::clsSubTag::SubTagName));
     EXPECT_EQ("属性", target.PropertyPages[2].TagGroups[0].TagGroupDescript);
     EXPECT_EQ("2", target.PropertyPages[2].TagGroups[0].TagGroupExtra);
 }
@@ -229,7 +377,7 @@
         ASSERT_EQ(1, spy->count());
         // The value is reported unchanged even when it is marked as wrong; the mark does not block
         // the record.
-        EXPECT_EQ(row.text, FindTag(TargetOf(spy->at(0)), "car", "owner")->SubTags.at(0).SubTagValue);
+        EXPECT_EQ(Texts{row.text}, SubTagTexts(TargetOf(spy->at(0)), "car", "owner"));
         EXPECT_EQ(row.wrong ? QStringLiteral("QLineEdit{border:2px solid red}") : QString(), owner->styleSheet());
         if (row.wrong) {
             EXPECT_EQ(QStringLiteral("身份证号格式错误"), QToolTip::text());
@@ -243,6 +391,7 @@
     // Starting from the panel's own pages makes every name and description match, so each edit
     // below changes just the one thing it is meant to test.
     m_page.FillTargetPages(shown);
+    ASSERT_EQ(3u, shown.PropertyPages.size());
     // Index 2 is the page of the chosen kind, behind General and Frame. This is a reference, so
     // the edits go straight into the shown target.
     auto &car = shown.PropertyPages[2];
@@ -283,11 +432,56 @@
     EXPECT_EQ(QStringList{QStringLiteral("c")}, CheckedValues(Control<QButtonGroup>(&m_page, QStringLiteral("marks"))));
     EXPECT_EQ(QStringLiteral("京A12345"), Control<QLineEdit>(&m_page, QStringLiteral("plate"))->text());
     EXPECT_EQ(QStringLiteral("初始"), Control<QTextEdit>(&m_page, QStringLiteral("note"))->toPlainText());
+    // Read back, the panel gives what its controls hold and not what it was shown: the first size
+    // in place of the unknown 8, and the initial note.
+    const Target readBack = CurrentTarget();
+    EXPECT_EQ(Texts{"1"}, SubTagTexts(readBack, "car", "size"));
+    EXPECT_EQ(Texts{"3"}, SubTagTexts(readBack, "car", "marks"));
+    EXPECT_EQ(Texts{"初始"}, SubTagTexts(readBack, "General", "note"));
 
     // A stored radio value no button has leaves the group unchecked.
     shown.PropertyPages[2].TagGroups[0].Tags.back().SubTags = {{"k9", "?", "9"}};
     m_page.On_UpdatePropertyUI(shown);
     EXPECT_TRUE(CheckedValues(Control<QButtonGroup>(&m_page, QStringLiteral("kind"))).isEmpty());
+    // The tag is still there, only without a SubTag.
+    EXPECT_EQ(Texts{}, SubTagTexts(CurrentTarget(), "car", "kind"));
+    EXPECT_EQ(0, spy->count());
+}
+
+// A user who goes back to an earlier target must find it as it was left, whatever was entered for
+// another one meanwhile.
+TEST_F(PropertyPageValues, AShownTargetIsReadBackAsItWasTaken)
+{
+    // The choices of the first set have values that no other choice of their tags shares, so the
+    // stored value alone says which button or item is meant.
+    const Entries first = {"sun", "c", "k2", 2, 1, "晚上", "12", "1.5", "京A12345", "110101199001011"};
+    const Entries second = {"rain", "a", "k1", 0, 0, "早上", "8", "2.5", "沪B54321", "110101199001011234"};
+    Enter(first);
+    ASSERT_FALSE(HasFatalFailure());
+    const Target taken = CurrentTarget();
+
+    Enter(second);
+    ASSERT_FALSE(HasFatalFailure());
+    // Every tag has left its first value, so each one has to be restored below.
+    EXPECT_EQ((TagValues{{"General/weather", {"2"}},
+                         {"General/note", {"早上"}},
+                         {"Frame/count", {"8"}},
+                         {"car/color", {"1"}},
+                         {"car/size", {"1"}},
+                         {"car/marks", {"1"}},
+                         {"car/weight", {"2.5"}},
+                         {"car/plate", {"沪B54321"}},
+                         {"car/owner", {"110101199001011234"}},
+                         {"car/kind", {"1"}}}),
+              ChangedTags(taken, CurrentTarget()));
+
+    // The kind has to be restored as well.
+    QTest::mouseClick(KindButton(&m_page, "person"), Qt::LeftButton);
+    QSignalSpy *spy = Spy();
+    m_page.On_UpdatePropertyUI(taken);
+    const Target readBack = CurrentTarget();
+    EXPECT_EQ((Texts{"General", "Frame", "car"}), PageNames(readBack));
+    EXPECT_EQ(TagValues{}, ChangedTags(taken, readBack));
     EXPECT_EQ(0, spy->count());
 }
 
@@ -310,6 +504,8 @@
     frame.TagGroups[0].Tags[0].SubTags[0].SubTagValue = "12";
     m_page.On_SetFrameTagPage(frame);
     EXPECT_EQ(QStringLiteral("12"), Control<QLineEdit>(&m_page, QStringLiteral("count"))->text());
+    // The tags of General and car keep what they had.
+    EXPECT_EQ((TagValues{{"Frame/count", {"12"}}}), ChangedTags(current, CurrentTarget()));
 
     PropertyPage person;
     // The name alone is enough to switch the kind; a page without groups leaves no values to set.
